The tests for refused writes can pass although data was changed. When setting a variable under an unknown or differently cased name is refused, or an append to a hard-linked log is refused, the tests should prove that the stored variable and both file names keep their contents.

Both tests check the refusal itself but too little of what it leaves behind. After SetVariableValue refuses "New", only the return value and vars.size() are checked, and the next call stores "9" over whatever is in vars[0]. Only GetVariableValue is tried with "callerid", so a case-insensitive match in SetVariableValue would go unnoticed. After the refused append to the hard-linked log, only other is read back, although the comment speaks of both names being unchanged.

Take a faulty SetVariableValue that writes "1" into the first variable and then returns false for "New". At present the size is still 1, the following set replaces the "1" with "9", and the test passes. With the stored value compared to " 0123 " before that set, the "1" is caught. The blanks matter here: I compare vars[0].Value directly, because GetVariableValue trims and would hide a refused call that had merely trimmed the value. The header promises a match on the exact name only, so "callerid" has to be refused just as "New" is.

For the log, a faulty append could copy the file, add "i,j,k,l" to the copy, rename it over path and still report false. The name other would then keep the old inode with its two lines, so the present check passes while path holds three lines. Reading path as well exposes this. Reading path instead of other would not do, because a write that went only to the old inode would then be missed. I therefore run the same open and comparison for each name, and print the name on failure so that it is clear which one changed.

Nothing in the program has to change, since the headers already describe these results: SetVariableValue returns false when no variable has the name, and AppendCallLogLine accepts only a regular file of one name. The existing checks all stay, and the successful set to "9" still follows the refused ones.

@@ -45,7 +45,12 @@
     EXPECT_EQ(GetVariableValue(vars, "CallerID"), "0123");
     EXPECT_EQ(GetVariableValue(vars, "callerid"), "");
     EXPECT_FALSE(SetVariableValue(vars, "New", "1"));
+    EXPECT_FALSE(SetVariableValue(vars, "callerid", "1"));
     EXPECT_EQ(vars.size(), 1);
+    // A refused set leaves the stored variable as it was, down to the blanks around its value.
+    EXPECT_EQ(vars[0].Name, "CallerID");
+    EXPECT_EQ(vars[0].Value, " 0123 ");
+    EXPECT_EQ(vars[0].UseCount, 0);
     EXPECT_TRUE(SetVariableValue(vars, "CallerID", "  9 "));
     EXPECT_EQ(vars[0].Value, "9");
 }
@@ -89,7 +94,10 @@
     // both names unchanged.
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
     EXPECT_FALSE(AppendCallLogLine(path, "i,j,k,l", "Index 1"));
-    QFile again(other);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), "a,b,c,d\r\ne,f,g,h\r\n");
+    // Both names are read: a write that put a new file at `path` would leave `other` as it was.
+    for (const QString& name : {path, other}) {
+        QFile again(name);
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(again.readAll(), "a,b,c,d\r\ne,f,g,h\r\n") << name.toStdString();
+    }
 }
